The one-way ground test leaves some of the rule unchecked. It pushes a box only into the left side face of the tile, and its one box from below is fast enough to clear the slab completely. Please also cover a box pushed in from the right, and a slower box that turns round while still inside the slab and has to drop out underneath. A box already standing on a tile should also be shown to stay up while another box enters that tile from below. Mistakes here would leave items snagged in the ground or dropped through it.

GroundIsOneWayFromBelow has three rows today: a box launched from below that lands on top, a box dropped onto the top, and a box pushed into the side face from x 190. The only sideways figure the table records is maxX, the farthest right the box ever gets. A box arriving from the right therefore has no bound that could catch it entering the slab. The launched box rises at 420, which the comment works out as a climb from 360 to 66, so it has left the slab long before it comes down.

That last point matters most to me. The physics world asks its pre-contact listeners about each collision contact once, when the contact begins, and an Ignore verdict holds until the two shapes separate. A box that clears the slab never tests the holding part under strain, because it turns round in free air. If the verdict were dropped as soon as the vertical speed changed sign, the first row would still pass.

So I want a box whose upward motion ends inside the slab. With a start at 360 and a vertical speed of -270, gravity of 300 and a step of a thirtieth of a second change the speed by 10 per step. The speeds used are -260, -250 and so on down to 0, which add up to a climb of 117. The centre peaks at 243 and the lower edge, 26 below it, at 269, between the slab's 250 and 280. After 60 steps the total displacement is 70 downwards, so the box ends at 430, and I allow 400 to 460.

Those bounds separate the right outcome from both wrong ones. A box pushed up onto the tile when it turns would rest near 224, well under 400. A box stopped by the underside would lose its upward speed at about 306 and then fall for the remaining 52 steps, which takes it past 600, far over 460. I therefore do not need an extra column for the peak height in the table. The end position is still well above the kill line at 600, so the passing case does not involve removal.

For the right side I add a minX column next to maxX and follow both through the steps. The existing comment gives the reason for following them: a final position would miss a box that went in and was pushed back out. The new row mirrors the left one around x 300, starting at 410 with a speed of -250. The slab's right edge at 350 plus the half width of 26 stops the centre at 376, and 375.4 leaves the same slack of 0.6 as 224.6 does on the left. The handler probably treats both faces alike, since the geometry is symmetric. A minX of 0 switches the check off for the other rows, in line with the convention already stated for the bounds.

A single box per row cannot show whether the verdict belongs to the pair of shapes or to the tile as a whole. I put that in a separate test instead of giving every row an optional second box, which would complicate the loop for one case. One box stands at x 280 and covers 254 to 306. The other rises at x 340 and covers 314 to 366, so 8 units lie between them and they do not touch.

The standing box starts at 223, a unit above its resting height, and gets ten steps to settle. From then on I check its height after every step against 223 and 224.1, the same limits the table uses for a box at rest. A check at the end alone could miss a dip and recovery. The rising box uses the same speed of -270, so it should peak at about 243 and end at about 430. I also require its highest point to be above 250, which proves it really was inside the slab while the other box stood there.

The comment above the table speaks of the last row when it explains 224.6, and that stops being true once rows follow it. I reword it to name the third row and add the arithmetic for the two new ones. The three existing rows keep their starts, speeds, step counts and limits, and gain only the switched-off minX.

@@ -176,22 +176,27 @@
 
 // A bound of 0 or 1e9 switches that check off. Rising at 420 against a gravity of 300, the first
 // box can climb 420 * 420 / 600 = 294, from 360 to 66, so it clears the slab before it comes down.
-// In the last row the box's half width of 26 stops its centre at 250 - 26 = 224, and 224.6 leaves
-// a little slack.
+// In the third row the box's half width of 26 stops its centre at 250 - 26 = 224, and 224.6 leaves
+// a little slack. The fourth mirrors it: 350 + 26 = 376, less the same slack. In the last row the
+// speed changes by 10 a step, so the box climbs 117, to 243, and turns with its lower edge at 269,
+// inside the slab. It must still be let through then: after 60 steps it is at 430, while a box
+// lifted onto the top would be at 224 and one stopped by the underside below 600.
 TEST_F(PhysicsProcessTest, GroundIsOneWayFromBelow) {
     struct Case {
         std::string what;
         phys::Vec2 start, velocity;
         int steps;
         double minY, maxY;  // where the box's centre ends
-        double maxX;        // the farthest right it ever gets
+        double minX, maxX;  // the farthest left and right it ever gets
     };
     // A tile at (300, 300): its slab spans x 250..350, y 250..280; a box on it rests at
     // y 224 less the engine's skin.
     const Case cases[] = {
-        {"launched up from below passes and lands on top", {300, 360}, {0, -420}, 100, 223, 224.1, 1e9},
-        {"dropped onto the top lands on it", {300, 150}, {0, 0}, 60, 223, 224.1, 1e9},
-        {"pushed sideways into the side face is stopped", {190, 262}, {250, 0}, 10, 0, 1e9, 224.6},
+        {"launched up from below passes and lands on top", {300, 360}, {0, -420}, 100, 223, 224.1, 0, 1e9},
+        {"dropped onto the top lands on it", {300, 150}, {0, 0}, 60, 223, 224.1, 0, 1e9},
+        {"pushed sideways into the left side face is stopped", {190, 262}, {250, 0}, 10, 0, 1e9, 0, 224.6},
+        {"pushed sideways into the right side face is stopped", {410, 262}, {-250, 0}, 10, 0, 1e9, 375.4, 1e9},
+        {"turning inside the slab falls out below again", {300, 360}, {0, -270}, 60, 400, 460, 0, 1e9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,19 +205,43 @@
         bodyOf(box).setVelocity(c.velocity);
         // The furthest point is followed through the steps, because the final position would miss
         // a box that went in and was pushed back out.
-        double maxX = -1e9;
+        double minX = 1e9, maxX = -1e9;
         for (int i = 0; i < c.steps; ++i) {
             system.run();
-            maxX = std::max(maxX, bodyOf(box).position().x);
+            const double x = bodyOf(box).position().x;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
         }
         const phys::Vec2 p = bodyOf(box).position();
         EXPECT_GE(p.y, c.minY);
         EXPECT_LE(p.y, c.maxY);
+        EXPECT_GE(minX, c.minX);
         EXPECT_LE(maxX, c.maxX);
         system.removeEntity(*tile);
         system.removeEntity(*box);
         system.run();
     }
+}
+
+// Letting one box through must not open the tile for another. The standing box spans x 254..306 and
+// the rising one 314..366, so they share the tile without touching. The rising box moves as in the
+// last row above: up to 243, then down to 430.
+TEST_F(PhysicsProcessTest, ABoxStandsOnGroundThatAnotherEntersFromBelow) {
+    auto ground = addItem(item(ObjectType::Ground, "GroundTile1", 300, 300));
+    auto standing = addItem(item(ObjectType::Removable, "Box", 280, 223));
+    steps(10);  // settle on the tile
+    auto rising = addItem(item(ObjectType::Removable, "Box", 340, 360));
+    bodyOf(rising).setVelocity({0, -270});
+    double highest = 1e9;
+    for (int i = 0; i < 60; ++i) {
+        system.run();
+        highest = std::min(highest, bodyOf(rising).position().y);
+        // Checked in every step, because a dip could be over by the end.
+        EXPECT_GE(bodyOf(standing).position().y, 223);
+        EXPECT_LE(bodyOf(standing).position().y, 224.1);
+    }
+    EXPECT_LT(highest, 250);  // it did get into the slab
+    EXPECT_NEAR(bodyOf(rising).position().y, 430, 30);
 }
 
 // A launch sets the velocity to (powerX, -powerY), here (-250, -300). In the second row the centre
